Opening an existing store settles on the first keychain slot that unwraps, and only afterwards tries that key on the database. If the key does not fit the file, the open fails, even when another slot in the same sidecar holds the right key.

A slot should count as good only once its key has opened the database. A key that the file rejects as Locked should lead on to the next usable slot, and the store should be refiled from the slot that worked. If no slot works, the Locked error should give the reason for every slot tried. Other kinds of failure should still end the open at once.

`open_existing` has two separate questions to answer about a slot: whether the master key unwraps it, and whether the unwrapped key belongs to the database file. The loop over `candidates` asks only the first. As soon as `unwrap_slot` succeeds it stores the result in `dek`, records `won_retired` and breaks. The second question is asked after the loop, by `open_and_key`, when the remaining candidates are no longer considered.

A successful unwrap is weaker evidence than the loop assumes. It shows that the master key fits this slot and that the wrapped bytes are intact. It says nothing about the file beside the sidecar. If the slot wraps some other database key, the unwrap still succeeds, the loop ends, and the `NUVEL_TRY` around `open_and_key` returns the failure to the caller.

This matters most while a store moves from the retired item to the current one. During that time the sidecar can hold both a slot with a service and an unnamed one, and `open_with_ring` is documented to try current slots first. `add_current_slot` deliberately leaves the unnamed slot in place, so that the store can still be opened through it if a later step fails. The new slot goes to the front, however, so a new slot with a wrong key would be chosen on the next launch and the preserved slot would never get its turn.

Take a ring whose service is "B", a database encrypted with K1, a "B" slot that wraps K2 and an unnamed slot that wraps K1. At present the "B" slot unwraps, `dek` becomes K2, the loop breaks, and `open_and_key` fails on K2. The caller gets that error although K1 is one candidate away. With the change, the K2 failure becomes a note, the unnamed slot gives K1, the file opens, and `won_retired` is true.

The remedy is to make opening the database part of trying a candidate. I put the whole attempt into one function, `try_candidate`, which fetches the master key, unwraps the slot and calls `open_and_key`. It has three outcomes: an open store, a reason to go on to the next candidate, or an error that ends the open. The first two fit a small struct, `Attempt`, and the third is the `KeyError` that `KeyResult` already carries. The loop in `open_existing` then only has to keep the store or collect the note.

I considered having `add_current_slot` take its new slot out again when a later step fails. That would cover one way of arriving at a bad slot, but not a process that stops before the cleanup runs, nor a sidecar that does not match its database for some other reason. Deciding at open time covers all of these, because it relies on what the file accepts and not on how the sidecar came to be. It also writes nothing until a key has proved itself.

Not every failure to open should move on. The loop already has a rule for the key store: a Locked answer leads to the next slot, while any other kind is returned as it is. I apply the same rule to the error from `open_and_key`. SQLite reports a wrong key as `SQLITE_NOTADB`, which `kind_for_sqlite_code` probably maps to Locked, and that mapping is worth confirming. A full disk or a file held by another process is not about the key, so trying another slot would only delay and blur the real error.

A damaged file may also be classified as Locked. In that case the remaining slots are tried as well and probably fail the same way. The cost is small: one more open, and possibly one more request to the secret store for the retired item, which today is not asked once a current slot has unwrapped. Nothing is refiled in that case, because refiling starts only after a store has opened.

Each attempt needs a connection of its own, since a connection that has been given a wrong key should not be keyed again. `open_and_key` takes the path and returns an `OpenedStore` that owns its `Db`, so each call makes a new one. A failed call returns only the error and leaves no store behind for the next attempt to trip over. The loop keeps the successful store in an `std::optional<OpenedStore>` and moves it out at the end, because `Db` can be moved but not copied.

Refiling keeps its shape but takes the key from `opened->database_key` in place of a separate copy. In the example, `add_current_slot` receives K1, erases the existing "B" slot and inserts a new one, so the slot that held K2 is replaced. The comment there should say that the erased slot may be the one whose key was refused. If a current slot wins, only `drop_retired` runs, as before, and the retired slot is dropped only after the current key has read the file.

The final error needs some care, because its text reaches the callers. With a single slot whose master key is missing, the result is Locked with "master key unavailable (no Keychain entry)" both before and after. With a single slot whose key the file refuses as Locked, the kind and message are again those of `open_and_key`, since one note joins to itself.

The text does change when several candidates are involved. If the current item has no entry and the retired slot unwraps to a key that the file refuses, today's error carries only the database message. The new one puts the missing entry first, then "; ", then the database message. The kind remains Locked. I think the longer text is right, because it accounts for both slots. A related change is that, once a current key has been refused, a retired item that answers Unavailable ends the open with that error, in line with the existing rule.

Two more comments need attention. The file header says that `open_existing` unwraps a slot, which would no longer describe when it stops. The comment on `unwrap_slot` names `open_existing` as the function that treats Locked as a reason to continue; that decision moves to `try_candidate`, and it is worth stating there that a success does not vouch for the database.

A test should build a database under K1 with the two slots of the example and check that it opens, that `database_key` is K1, and that a "B" slot in the sidecar now unwraps to K1. A second test should make every key wrong and expect Locked with both reasons, with the sidecar unchanged. A third should fail the key store with Unavailable on the first candidate and check that this error comes back without the second being tried.

@@ -1,7 +1,8 @@
 /*
  * Opens the encrypted database through a sidecar file that holds the database key wrapped under a
  * master key from the keychain. `open_with_ring` decides by what is on disk: a sidecar sends it to
- * `open_existing`, which unwraps a slot, and neither sidecar nor data sends it to `open_new`,
+ * `open_existing`, which tries the slots in turn until the key from one of them opens the
+ * database, and neither sidecar nor data sends it to `open_new`,
  * which makes the key and its sidecar. A master key does not encrypt the database key directly:
  * HKDF with the slot's salt first turns it into a wrapping key. When a store was opened through,
  * or still lists, a retired slot, `open_existing` refiles it under the current item, adding and
@@ -126,8 +127,9 @@
   auto path = sidecar_path_for(db_path);
   NUVEL_TRY(Sidecar sidecar, read_sidecar(path));
   // Removes an earlier slot for this same service, so a repeated attempt replaces it rather than
-  // adding a second. The retired slot has no service and stays, so the store can still be opened
-  // through it if a later step fails.
+  // adding a second. That earlier slot may be the very one whose key the database refused. The
+  // retired slot has no service and stays, so the store can still be opened through it if a later
+  // step fails or the new slot turns out to hold a wrong key.
   std::erase_if(sidecar.slots, [&](const Slot& s) { return is_keychain(s) && s.service == service; });
   NUVEL_TRY(Slot slot, keychain_slot(dek, master.bytes, service));
   sidecar.slots.insert(sidecar.slots.begin(), std::move(slot));
@@ -177,8 +179,44 @@
   bool retired;
 };
 
-// Tries each slot that fits the ring until one unwraps, then opens the database with that key and
-// refiles if a retired slot was among them.
+// What became of one candidate: the open store or, when `store` is empty, the reason to go on to
+// the next candidate.
+struct Attempt {
+  std::optional<OpenedStore> store;
+  std::string note;
+};
+
+// Takes one candidate all the way to an open database. Unwrapping alone proves only that the
+// master key fits the slot; whether the key inside belongs to this file shows when the file is
+// read. Every attempt has a connection of its own, so a refused key leaves nothing behind.
+KeyResult<Attempt> try_candidate(const fs::path& db_path, const Candidate& c) {
+  auto turned_away = [](std::string note) { return Attempt{std::nullopt, std::move(note)}; };
+  auto master = c.store->get_master_key();
+  if (!master) {
+    // Only a Locked answer moves on to the next slot. Other kinds end the open with their own
+    // error, so a key store that could not answer is not reported as a wrong key.
+    if (master.error().kind != KeyErrorKind::Locked) return std::move(master).take_error();
+    return turned_away(master.error().message);
+  }
+  if (!*master) return turned_away("master key unavailable (no Keychain entry)");
+  auto unwrapped = unwrap_slot(**master, *c.slot);
+  sodium_memzero((*master)->data(), 32);
+  if (!unwrapped) return turned_away(unwrapped.error().message);
+  WipedKey held;
+  held.bytes = *unwrapped;
+  sodium_memzero(unwrapped->data(), unwrapped->size());
+  auto opened = open_and_key(db_path, held.bytes);
+  if (!opened) {
+    // The same rule for the file: a full disk or a busy database says nothing about the key, and
+    // another slot would not help.
+    if (opened.error().kind != KeyErrorKind::Locked) return std::move(opened).take_error();
+    return turned_away(opened.error().message);
+  }
+  return Attempt{std::move(*opened), {}};
+}
+
+// Tries each slot that fits the ring until the key from one opens the database, then refiles if a
+// retired slot was among them.
 KeyResult<OpenedStore> open_existing(const fs::path& db_path, KeyStoreRing& ring) {
   NUVEL_TRY(Sidecar sidecar, read_sidecar(sidecar_path_for(db_path)));
   std::vector<Candidate> candidates;
@@ -204,50 +242,32 @@
   bool any_retired = std::any_of(candidates.begin(), candidates.end(), [](auto& c) { return c.retired; });
 
   std::vector<std::string> notes;
-  std::optional<KeyBytes> dek;
+  std::optional<OpenedStore> opened;
   bool won_retired = false;
   for (const auto& c : candidates) {
-    auto master = c.store->get_master_key();
-    if (!master) {
-      // Only a Locked answer moves on to the next slot. Other kinds end the attempt with their own
-      // error, so a key store that could not answer is not reported as a wrong key.
-      if (master.error().kind != KeyErrorKind::Locked) return std::move(master).take_error();
-      notes.push_back(master.error().message);
-      continue;
+    NUVEL_TRY(Attempt attempt, try_candidate(db_path, c));
+    if (attempt.store) {
+      opened = std::move(attempt.store);
+      won_retired = c.retired;
+      break;
     }
-    if (!*master) {
-      notes.push_back("master key unavailable (no Keychain entry)");
-      continue;
-    }
-    auto unwrapped = unwrap_slot(**master, *c.slot);
-    sodium_memzero((*master)->data(), 32);
-    if (!unwrapped) {
-      notes.push_back(unwrapped.error().message);
-      continue;
-    }
-    dek = *unwrapped;
-    won_retired = c.retired;
-    break;
-  }
-  if (!dek) {
+    notes.push_back(std::move(attempt.note));
+  }
+  if (!opened) {
     std::string joined;
     for (std::size_t i = 0; i < notes.size(); ++i) joined += (i ? "; " : "") + notes[i];
     return key_error(KeyErrorKind::Locked, joined);
   }
-  WipedKey held;
-  held.bytes = *dek;
-  sodium_memzero(dek->data(), 32);
-  NUVEL_TRY(OpenedStore opened, open_and_key(db_path, held.bytes));
-  // When a current slot won, the new filing already works and only the retired slot is dropped.
-  // When the retired one won, the current slot is added first, and a failure there skips the drop,
-  // leaving the slot that just worked.
+  // When a current slot won, its key has read the database and only the retired slot is dropped.
+  // When the retired one won, the current slot is added first, in place of one that did not open
+  // the database, and a failure there skips the drop, leaving the slot that just worked.
   if (any_retired && ring.service) {
     KeyStatus refiled = key_ok();
-    if (won_retired) refiled = add_current_slot(db_path, held.bytes, ring);
+    if (won_retired) refiled = add_current_slot(db_path, opened->database_key, ring);
     if (refiled) refiled = drop_retired(db_path, ring);
     if (!refiled) refile_log_and_return(std::move(refiled).take_error());
   }
-  return opened;
+  return std::move(*opened);
 }
 
 KeyResult<OpenedStore> open_new(const fs::path& db_path, KeyStoreRing& ring) {
@@ -394,8 +414,9 @@
   return keychain_slot_with(database_key, master_key, service, salt, nonce);
 }
 
-// Reverses `keychain_slot_with`. Every failure is reported as Locked, which `open_existing` takes
-// as a reason to try the next slot.
+// Reverses `keychain_slot_with`. Every failure is reported as Locked, which `try_candidate` takes
+// as a reason to go on to the next slot. A success means that the master key fits the slot, not
+// that the key inside opens the database beside it.
 KeyResult<KeyBytes> unwrap_slot(const KeyBytes& master_key, const Slot& slot) {
   auto locked = [](std::string m) { return key_error(KeyErrorKind::Locked, std::move(m)); };
   auto salt = base64_decode(slot.salt);
